The mouse tests only follow gestures that run to completion, and the one replay they check starts from a single zoom level. Nothing pins what happens when a zoom selection is cancelled with the right button, when a range bar drag loses the mouse, or when the user replays out of nested zooms. A regression there would silently change the range the user is looking at. Please cover these three situations: an interrupted gesture must leave the displayed range as it was, and replay must go back one zoom at a time. The existing mouse checks should stay as strict as they are.

The mouse tests drive the viewport with synthetic events and read back the zoom depth and the displayed range. The zoom test makes one selection, releases the button and replays once to depth 0. The range bar test drags the low handle and releases it, which commits the pending range. Both are complete gestures, so neither says anything about a gesture that stops half way.

Half-finished gestures are where state can leak. After the first press of a selection, pane 0 reads "Select second point LMB, Cancel RMB", so the program promises that a right press cancels. In idle mode the same button replays a zoom. A mistake in telling these two cases apart would drop a zoom level when the user only wanted to cancel the selection, and the present checks would not notice.

The range bar has a similar gap. While the handle is dragged, the plot already shows the pending range, and the test checks this before the release. If another window takes the mouse at that moment, the mouse machine is meant to abandon the drag. The pending range must then disappear without reaching the zoom stack, and no test looks at that.

Replay from one level is also a weak check. With a single zoom, going back one level and going back to the full range give the same result: depth 0 and the first range. Only a second, nested zoom separates them, so I want a test that goes to depth 2 and comes back in two presses.

With a displayed range of 0 to 2000, the existing selection runs from 500 to 1000, and the right press returns to 0 to 2000. In the nested test the second selection runs from a quarter to three quarters of the first, which is about 625 to 875. The first right press must show about 500 to 1000 again at depth 1, and the second must show 0 to 2000 at depth 0. A replay that jumped straight to the full range would satisfy the present zoom test but fail this one at its first right press.

Pixel rounding means the first selection does not land exactly on 500 and 1000. I therefore read the displayed ends after that zoom and compare the replayed range with those values using `EXPECT_DOUBLE_EQ`. Replay brings back a stored range, so no tolerance is needed there. The existing zoom test keeps its tolerance of two pixels for the selection itself.

For the cancel case I start from depth 1 rather than from the full range. At depth 0 a wrongly triggered replay has nothing to pop, so the depth would still read 0 and the mistake would stay hidden. From depth 1, a cancel that also replayed would show up at once as depth 0. With the same example range, the test presses at about 625, moves to about 875 with the button held, and then presses the right button. The range must stay at about 500 to 1000.

The left button is still down when the selection is cancelled, so its release follows later. That release must not complete a selection that no longer exists, and the test sends it and checks the depth and the range again. One more right press then has to replay to depth 0, which shows that the button has its idle meaning back. I also check that the mouse machine is idle and that pane 0 shows "Zoom LMB, Replay RMB". I leave the selection marks out of this test, because the promise that matters here concerns the range.

For the lost capture I call `CaptureLost()` on the spectrum's `mouse()`, the machine's documented entry for another window taking the mouse. Provoking a real capture change would depend on the platform's window system, which is a poor basis for a stable test. The cost is that the route from the window system event to this call remains untested, and I accept that for a test about the machine's own promise.

In that test the handle moves to 40% of the range, which is 800 in the example. I first assert that the displayed low end is within 1% of the range, here 20, of that target. Without this precondition the later checks could pass simply because the drag had never moved anything. After the capture is lost, the drag must be over, the depth must be 0 and the displayed ends must equal the original ones. The late release is sent here as well, and it must not commit the abandoned range.

These cases need the same event plumbing as the two existing tests. Both of those build a `QMouseEvent` by hand, because the move has to report the left button as held. Copying that construction into more tests would bury their meaning, so I move it into a fixture helper, `MoveHeld`, along with the comment that explains it. The two existing tests then send the same event through the helper.

The position on the range bar gets a helper too. Its height, 100 twips below the page's top plus a quarter of the axis height, currently appears twice in the range bar test, and the new test would repeat it twice more. `RangeBarPixel` keeps the formula in one place and returns the same pixels as before. `DragAcross` performs a whole selection, and `RightPress` presses in the middle of the displayed range and lets the windows paint, exactly as the zoom test does inline today.

I considered setting up the zooms by calling the view's `PushRange` directly. That would be shorter, but the nested test would then skip the part the user actually exercises, which is a second selection made on an already zoomed plot. Going through the mouse also proves that the pixel mapping follows the new range. The depth assertion after each setup selection stops a test early if a selection does not take.

I deliberately do not press the right button once more at the full range. That replay is refused with a sound cue, and playing it adds a dependency on the audio setup without telling us more about the stepping. I also leave the high handle alone, since its exact hit area still has to be checked. The existing assertions keep their values and tolerances, so the checks on completed gestures are as strict as they are today.

@@ -3,7 +3,8 @@
  * spectra with OpenDocument, lets them paint, and then checks windows, menus, status panes,
  * command states, settings and recent files. The mouse tests turn plot coordinates (m/z on x,
  * twips on y) into viewport pixels with the page's ToPixels. They then send press, move and
- * release events and read back the zoom depth and the displayed range. The fixture's ModalAnswerer
+ * release events and read back the zoom depth and the displayed range. Two of them break the
+ * gesture off half way, and the range must then stay as it was. The fixture's ModalAnswerer
  * closes message boxes and keeps their texts, so an empty `boxes->texts` shows that no box came
  * up.
  */
@@ -53,6 +54,34 @@
   static QPoint PlotPixel(SpectrumWindow& w, double mz) {
     const PlotRect r = w.view().state().rect;
     return PixelOf(w, Point{w.view().MassToX(mz), (r.top + r.bottom) / 2});
+  }
+  // The pixel where the range bar shows an m/z, at a height where its low handle can be grabbed.
+  static QPoint RangeBarPixel(SpectrumWindow& w, double mz) {
+    const int32_t h = w.view().state().axisHeight;
+    return PixelOf(w, Point{w.view().RangeBarX(mz), -100 - h / 4});
+  }
+  // A hand-built event is used so that its buttons field reports the left button held; that makes
+  // the move a drag.
+  static void MoveHeld(SpectrumWindow& w, QPoint to) {
+    QWidget* page = w.page().viewport();
+    QMouseEvent move(QEvent::MouseMove, to, page->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(page, &move);
+  }
+  // Selects a range in the plot with one complete press, drag and release.
+  void DragAcross(SpectrumWindow& w, double from, double to) {
+    QWidget* page = w.page().viewport();
+    const QPoint end = PlotPixel(w, to);
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, PlotPixel(w, from));
+    MoveHeld(w, end);
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, end);
+    Settle();
+  }
+  // Presses the right button in the middle of the plot.
+  void RightPress(SpectrumWindow& w) {
+    const double middle = (w.view().DisplayedLow() + w.view().DisplayedHigh()) / 2;
+    QTest::mousePress(w.page().viewport(), Qt::RightButton, Qt::NoModifier, PlotPixel(w, middle));
+    Settle();
   }
 };
 
@@ -134,11 +163,8 @@
   QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, PlotPixel(*spectrum, a));
   EXPECT_EQ(Pane(0), "Select second point LMB, Cancel RMB");
   QTest::mouseMove(page, PlotPixel(*spectrum, (a + b) / 2));
-  // A hand-built event is used so that its buttons field reports the left button held; that makes
-  // the move a drag, which draws the selection marks.
-  QMouseEvent move(QEvent::MouseMove, PlotPixel(*spectrum, b), page->mapToGlobal(PlotPixel(*spectrum, b)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(page, &move);
+  // A move with the button held draws the selection marks.
+  MoveHeld(*spectrum, PlotPixel(*spectrum, b));
   EXPECT_FALSE(spectrum->page().markers().empty()) << "the selection shows its marks";
   QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, PlotPixel(*spectrum, b));
   Settle();
@@ -155,12 +181,67 @@
 
   // A right press anywhere in the plot replays one zoom step, giving depth 0 and exactly the first
   // range.
-  QTest::mousePress(page, Qt::RightButton, Qt::NoModifier,
-                    PlotPixel(*spectrum, (view.DisplayedLow() + view.DisplayedHigh()) / 2));
-  Settle();
+  RightPress(*spectrum);
   EXPECT_EQ(view.state().zoom.Depth(), 0);
   EXPECT_DOUBLE_EQ(view.DisplayedLow(), low);
   EXPECT_DOUBLE_EQ(view.DisplayedHigh(), high);
+}
+
+// Two nested zooms tell a replay of one level from a jump back to the full range.
+TEST_F(MainWindowTest, ReplayStepsBackOneZoomAtATime) {
+  SpectrumWindow* spectrum = Open(WriteSpectrum("steps.dat"));
+  ASSERT_NE(spectrum, nullptr);
+  CIonvueView& view = spectrum->view();
+  const double low = view.DisplayedLow(), high = view.DisplayedHigh();
+  DragAcross(*spectrum, low + (high - low) * 0.25, low + (high - low) * 0.5);
+  ASSERT_EQ(view.state().zoom.Depth(), 1);
+  const double outerLow = view.DisplayedLow(), outerHigh = view.DisplayedHigh();
+  const double outer = outerHigh - outerLow;
+  DragAcross(*spectrum, outerLow + outer * 0.25, outerLow + outer * 0.75);
+  ASSERT_EQ(view.state().zoom.Depth(), 2);
+  EXPECT_GT(view.DisplayedLow(), outerLow);
+  EXPECT_LT(view.DisplayedHigh(), outerHigh);
+
+  RightPress(*spectrum);
+  EXPECT_EQ(view.state().zoom.Depth(), 1);
+  EXPECT_DOUBLE_EQ(view.DisplayedLow(), outerLow);
+  EXPECT_DOUBLE_EQ(view.DisplayedHigh(), outerHigh);
+  RightPress(*spectrum);
+  EXPECT_EQ(view.state().zoom.Depth(), 0);
+  EXPECT_DOUBLE_EQ(view.DisplayedLow(), low);
+  EXPECT_DOUBLE_EQ(view.DisplayedHigh(), high);
+}
+
+// The test starts at depth 1, so that a cancel that also replayed would show in the depth.
+TEST_F(MainWindowTest, ARightPressCancelsAHalfMadeSelection) {
+  SpectrumWindow* spectrum = Open(WriteSpectrum("cancel.dat"));
+  ASSERT_NE(spectrum, nullptr);
+  CIonvueView& view = spectrum->view();
+  const double full = view.DisplayedWidth();
+  DragAcross(*spectrum, view.DisplayedLow() + full * 0.25, view.DisplayedLow() + full * 0.5);
+  ASSERT_EQ(view.state().zoom.Depth(), 1);
+  const double low = view.DisplayedLow(), high = view.DisplayedHigh();
+  QWidget* page = spectrum->page().viewport();
+  const QPoint second = PlotPixel(*spectrum, low + (high - low) * 0.75);
+
+  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier,
+                    PlotPixel(*spectrum, low + (high - low) * 0.25));
+  EXPECT_EQ(Pane(0), "Select second point LMB, Cancel RMB");
+  MoveHeld(*spectrum, second);
+  RightPress(*spectrum);
+  EXPECT_TRUE(spectrum->mouse().IsMode(MouseMode::Idle));
+  EXPECT_EQ(Pane(0), "Zoom LMB, Replay RMB");
+  EXPECT_EQ(view.state().zoom.Depth(), 1) << "a cancel is not a replay";
+
+  // The left button comes up only now; there is no selection left for it to complete.
+  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, second);
+  Settle();
+  EXPECT_EQ(view.state().zoom.Depth(), 1);
+  EXPECT_DOUBLE_EQ(view.DisplayedLow(), low);
+  EXPECT_DOUBLE_EQ(view.DisplayedHigh(), high);
+  // Back in idle mode the right button replays again.
+  RightPress(*spectrum);
+  EXPECT_EQ(view.state().zoom.Depth(), 0);
 }
 
 TEST_F(MainWindowTest, TheRangeBarsLowHandleDragsTheLowEnd) {
@@ -168,20 +249,16 @@
   ASSERT_NE(spectrum, nullptr);
   CIonvueView& view = spectrum->view();
   const double low = view.DisplayedLow(), high = view.DisplayedHigh();
-  const int32_t h = view.state().axisHeight;
   QWidget* page = spectrum->page().viewport();
   // The press lands where the range bar draws the low end, and the drag target is 40% along the
   // range at the same height.
-  const Point handle{view.RangeBarX(low), -100 - h / 4};
   const double target = low + (high - low) * 0.4;
-  const Point to{view.RangeBarX(target), -100 - h / 4};
-
-  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, PixelOf(*spectrum, handle));
+  const QPoint to = RangeBarPixel(*spectrum, target);
+
+  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, RangeBarPixel(*spectrum, low));
   // If the press missed the handle no drag starts, and the rest of the test would mean nothing.
   ASSERT_TRUE(spectrum->mouse().RangeBarDragging());
-  QMouseEvent move(QEvent::MouseMove, PixelOf(*spectrum, to), page->mapToGlobal(PixelOf(*spectrum, to)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(page, &move);
+  MoveHeld(*spectrum, to);
   // During the drag, pane 0 reads "low - high", with the unchanged high end printed without
   // decimals.
   const QStringList ends = Pane(0).split(" - ");
@@ -190,13 +267,40 @@
   EXPECT_EQ(ends[1], QString::number(high, 'f', 0));
   // The plot follows the pending range before the button is released.
   EXPECT_NEAR(view.DisplayedLow(), target, (high - low) / 100) << "the plot shows the pending range";
-  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, PixelOf(*spectrum, to));
+  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
   Settle();
   EXPECT_FALSE(spectrum->mouse().RangeBarDragging());
   // The release commits a single zoom level that moves only the low end.
   EXPECT_EQ(view.state().zoom.Depth(), 1);
   EXPECT_NEAR(view.DisplayedLow(), target, (high - low) / 100);
   EXPECT_DOUBLE_EQ(view.DisplayedHigh(), high);
+}
+
+TEST_F(MainWindowTest, ARangeBarDragThatLosesTheMouseIsDropped) {
+  SpectrumWindow* spectrum = Open(WriteSpectrum("lost.dat"));
+  ASSERT_NE(spectrum, nullptr);
+  CIonvueView& view = spectrum->view();
+  const double low = view.DisplayedLow(), high = view.DisplayedHigh();
+  const double target = low + (high - low) * 0.4;
+  QWidget* page = spectrum->page().viewport();
+  const QPoint to = RangeBarPixel(*spectrum, target);
+
+  QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, RangeBarPixel(*spectrum, low));
+  ASSERT_TRUE(spectrum->mouse().RangeBarDragging());
+  MoveHeld(*spectrum, to);
+  // The plot must show the pending range first, or there would be nothing to take back.
+  ASSERT_NEAR(view.DisplayedLow(), target, (high - low) / 100);
+
+  spectrum->mouse().CaptureLost();
+  Settle();
+  EXPECT_FALSE(spectrum->mouse().RangeBarDragging());
+  EXPECT_DOUBLE_EQ(view.DisplayedLow(), low);
+  EXPECT_DOUBLE_EQ(view.DisplayedHigh(), high);
+  // A release that still arrives must not commit the dropped range.
+  QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+  Settle();
+  EXPECT_EQ(view.state().zoom.Depth(), 0);
+  EXPECT_DOUBLE_EQ(view.DisplayedLow(), low);
 }
 
 TEST_F(MainWindowTest, ThePointersMzShowsInTheLastPane) {
